The raster benchmark times one fixed picture, a ground grid with a field of cubes and a few shadow polygons. When its figure moves, nothing tells whether the cost of each quad, of each pixel or of shadows changed, because the one scene mixes them all. Please add pictures that each stress one of these: many small distant quads, a few large overlapping ones, and the usual scene with many more shadows. Also report quads per second for every picture. The existing benchmark must keep its name, arguments and picture, so that its other figures stay comparable.

The benchmark today builds exactly one picture. `make_scene` takes no arguments and places 60 ground strips of 50 quads each and 800 cubes, and `BM_picture_of_5000_quads` draws that board at three scales and four worker counts. The reported figures are pictures per second and the quads of the last picture, so every cost in the 3D path ends up in one rate.

That is the weakness. If a change to the rasteriser makes shadows slower but plain fills faster, the two effects can cancel in this picture. The scale argument helps a little, since a larger scale raises the pixel count without adding objects to the scene. It says nothing about shadows, though, and even at scale 1 the near ground strips probably fill a good share of the picture, so per-quad cost is never clearly on its own.

Shadows are the clearest example of how thin the coverage is. The strip builder sets the shadow bit when `i % 23 == 0`, with `i` running from 1 to 50. That holds for `i` of 23 and 46 only, so 2 quads in each strip are shadows, or 120 of the 3,000 ground quads. A doubling of the cost of a shadow would hardly show in the total.

The remedy that fits this code is to describe the scene with a small record and let `make_scene` build whatever the record says. The quantities that matter are already literals in the building code: strip count, quads per strip, quad size, shadow interval, cube count and cube distance. I give the fields of `scene_shape` exactly those literals as defaults, so the picture in use today is simply `scene_shape{}`, and each new picture names only what it changes.

I considered writing a separate scene function for each picture. That would repeat the texture, palette, colour and view set-up, and the copies would drift apart. Timing stages directly, by calling the ordering or the rasteriser on its own, is another option, but it would tie the benchmark to the internal state that the walk leaves behind. Changing the scene keeps the measurement on the same two calls, `begin_3d_frame` and `walk_display_list`.

The first new picture, `shadowed`, changes nothing but the shadow interval, from 23 to 2. Each strip then has 25 shadows, which makes 1,500 of 3,000 ground quads instead of 120. Positions, cubes and the random sequence are the same as in the usual picture, so the difference between the two benchmarks comes from the shadow bit alone. That makes it the most direct comparison of the three.

The second picture, `far_cubes`, drops the ground and places 900 cubes at distances from 60 to 124. Their faces are probably only a few pixels across at scale 1, so decoding, clipping, ordering and per-quad set-up should outweigh the filling. The third picture, `large_quads`, drops the cubes and the shadows and lays 8 floors half a unit apart, each made of 6 strips with 5 quads of 8 by 20 units. That is only 240 quads, but the floors lie behind one another from the viewer's side, so many pixels are probably covered several times.

The usual picture must come out unchanged, and I can check that from the values. With one floor the height is -3 minus 0.5 times 0, which is -3 as before. Strip 10 still lands at 4 plus 2.0 times 10, which is 24, and its texture offset is still 10 times 7, or 70, because the running index equals the row on the first floor. The cubes draw from distributions with the same bounds in the same order, so a given build places them where it placed them before.

Scenes that can vary bring one new risk, namely running out of space. `list_out` masks its position with `0x7FFF`, so a list longer than 32,768 words would wrap and overwrite its own start without any message. The strip's polygons also start at `0x100` and the cube's at `0x1000`, so a strip that is too long would be overwritten by the cube. A benchmark damaged in this way would still print a plausible figure, which is worse than failing.

I therefore check both limits at compile time. A placed object takes 34 list words, 26 for its matrix and 8 for the object record, and the remaining records take 32. The usual scene needs 32 plus 34 times 860, which is 29,272 words, and `far_cubes` needs 30,632. A scene of 1,000 cubes alone would need 34,032 words, and the build now rejects it. A strip takes 7 words plus 10 for each quad, so 50 quads need 507 of the 3,840 words available. A `static_assert` costs nothing at run time and stops whoever adds the next scene at the right moment.

There are two smaller edge cases. A shadow interval of 0 has to mean no shadows, and `i % 0` is undefined, so the strip builder tests for a positive interval before it takes the remainder. A scene with no strips still writes its unused strip polygons, which is harmless, and the ground loops simply do not run. Likewise `large_quads` has zero cubes, so the cube loop is skipped while the rest of the board is set up as usual.

Pictures per second is a poor unit for comparing scenes whose quad counts differ by a factor of ten or more. I add a `quads_per_second` counter, which is the quads of a picture times the iterations, as a rate. If a picture has 5,400 drawn quads and runs at 100 pictures per second, the counter reads 540,000. It appears in the existing benchmark's output as well, and that is the only visible difference there. The `pictures_per_second` and `quads_drawn` counters keep their names and meaning.

For registration, the timing body becomes `BM_picture` with a scene parameter, and `BM_picture_of_5000_quads` calls it with the usual scene, so its name and its full set of 12 argument pairs remain. The new pictures run only at scales 1 and 4 with 0 and 4 workers. That is 4 runs for each picture and 12 more in total, which shows both ends without multiplying the running time by four. They also go through `once_in_smoke_run`, so in the suite's short run each sets up its board just once.

No separate unit test seems worthwhile for a benchmark. The compile-time checks pin the memory limits, and the short run shows that every new scene builds and draws. When running by hand, I would first confirm that `quads_drawn` for the existing benchmark is the same number as before, and then that it is well above zero for the three new pictures. A zero there would mean that a scene lies outside the view and that its rate is meaningless.

@@ -1,9 +1,15 @@
-// A picture of about 5,000 textured quads through the whole 3D path (walk,
-// object decode, clipping, ordering, rasterising) at scales 1, 2 and 4, on
-// a pool of 1, 2 or 4 workers besides the caller. The scene: a ground grid
-// reaching into the distance and a field of cubes standing on it, one
-// colour word per polygon, a few shadow polygons. Reports pictures a second
-// and the quads drawn per picture.
+// Pictures through the whole 3D path (walk, object decode, clipping,
+// ordering, rasterising). The usual one has about 5,000 textured quads: a
+// ground grid reaching into the distance and a field of cubes standing on
+// it, one colour word per polygon, a few shadow polygons. It is drawn at
+// scales 1, 2 and 4, on a pool of 0, 1, 2 or 4 workers besides the caller.
+//
+// Three more pictures each lean on one cost, to tell which of them moved:
+//   shadowed     the usual scene with every second ground quad a shadow
+//   far_cubes    many small quads: the work done once per quad
+//   large_quads  a few large quads over one another: the work per pixel
+//
+// Reports pictures and quads a second and the quads drawn per picture.
 
 #include "core/board/corvin.h"
 #include "core/game_api/registry.h"
@@ -57,15 +63,17 @@
     }
 };
 
-// One strip of the ground: `count` quads along x, each its own colour.
-std::vector<uint32_t> ground_strip(int count, float width, float depth)
+// One strip of the ground: `count` quads along x, each its own colour, every
+// `shadow_every`-th a shadow (0: none).
+std::vector<uint32_t> ground_strip(int count, float width, float depth, int shadow_every)
 {
     words o;
     o.v(0, 0, 0);
     o.v(0, 0, depth);
     for (int i = 1; i <= count; ++i) {
         const float a[3] = {width * float(i), 0, 0}, b[3] = {width * float(i), 0, depth};
-        o.polygon(quad_type | link_both | advance | double_sided | (i % 23 == 0 ? shadow : 0), 0, 1, 0, a, b);
+        const bool is_shadow = shadow_every > 0 && i % shadow_every == 0;
+        o.polygon(quad_type | link_both | advance | double_sided | (is_shadow ? shadow : 0), 0, 1, 0, a, b);
     }
     o.w.push_back(0);
     return o.w;
@@ -126,7 +134,49 @@
 
 constexpr uint32_t strip_at = 0x100, cube_at = 0x1000;
 
-std::unique_ptr<corvin> make_scene()
+// What a picture is made of; the defaults are the usual picture.
+struct scene_shape {
+    int floors = 1;  // levels of ground, each half a unit below the last
+    int strips = 60;  // per floor, one behind the other
+    int strip_quads = 50;
+    float quad_width = 0.8f;
+    float quad_depth = 2.0f;
+    int shadow_every = 23;  // every n-th quad of a strip is a shadow; 0: none
+    int cubes = 800;
+    float nearest = 8.0f;  // the cubes' distances
+    float farthest = 124.0f;
+};
+
+constexpr scene_shape mixed{};
+constexpr scene_shape shadowed{.shadow_every = 2};
+constexpr scene_shape far_cubes{.strips = 0, .cubes = 900, .nearest = 60.0f};
+constexpr scene_shape large_quads{.floors = 8,
+                                  .strips = 6,
+                                  .strip_quads = 5,
+                                  .quad_width = 8.0f,
+                                  .quad_depth = 20.0f,
+                                  .shadow_every = 0,
+                                  .cubes = 0};
+
+// The display list in 16-bit words: 34 for each placed object (26 its
+// matrix, 8 the object record), 32 for all the other records together.
+constexpr int list_words(const scene_shape& s)
+{
+    return 32 + 34 * (s.floors * s.strips + s.cubes);
+}
+
+// The list stays within its bank, where it would wrap onto its own start,
+// and the strip's polygons (7 words and 10 a quad) end before the cube's.
+constexpr bool fits_memory(const scene_shape& s)
+{
+    return list_words(s) <= 0x8000 && strip_at + 7 + 10 * uint32_t(s.strip_quads) <= cube_at;
+}
+static_assert(fits_memory(mixed));
+static_assert(fits_memory(shadowed));
+static_assert(fits_memory(far_cubes));
+static_assert(fits_memory(large_quads));
+
+std::unique_ptr<corvin> make_scene(const scene_shape& shape)
 {
     std::unique_ptr<corvin> board = bench_support::small_board("cvbenchraster");
     corvin& b = *board;
@@ -137,7 +187,7 @@
             for (int i = 0; i < 4; ++i)
                 rom[(index + k) * 4 + std::size_t(i)] = uint8_t(w[k] >> (8 * i));
     };
-    put(strip_at, ground_strip(50, 0.8f, 2.0f));
+    put(strip_at, ground_strip(shape.strip_quads, shape.quad_width, shape.quad_depth, shape.shadow_every));
     put(cube_at, cube());
     std::mt19937 rng(5);
     for (uint32_t i = 0; i < 0x400; ++i)
@@ -163,14 +213,15 @@
     l.f32(-0.4f);
     l.f32(-0.8f);
     l.f32(0.45f);
-    // The ground: 60 strips of 50 quads, 40 units wide, from z = 4 on.
-    for (int row = 0; row < 60; ++row) {
-        l.matrix(0, -20, -3, 4 + 2.0f * float(row));
-        l.object(texture0 + uint32_t(row) * 7, strip_at);
-    }
-    // 800 cubes standing on it, turned at random.
-    std::uniform_real_distribution<float> x(-20, 20), z(8, 124), yaw(0, 3.14159f);
-    for (int i = 0; i < 800; ++i) {
+    // The ground: floors of strips, 40 units wide, from z = 4 on.
+    for (int level = 0; level < shape.floors; ++level)
+        for (int row = 0; row < shape.strips; ++row) {
+            l.matrix(0, -20, -3 - 0.5f * float(level), 4 + shape.quad_depth * float(row));
+            l.object(texture0 + uint32_t(level * shape.strips + row) * 7, strip_at);
+        }
+    // The cubes, standing on the top floor's level, turned at random.
+    std::uniform_real_distribution<float> x(-20, 20), z(shape.nearest, shape.farthest), yaw(0, 3.14159f);
+    for (int i = 0; i < shape.cubes; ++i) {
         l.matrix(yaw(rng), x(rng), -2, z(rng));
         l.object(texture0 + 0x200 + uint32_t(i % 64) * 6, cube_at);
     }
@@ -179,11 +230,11 @@
     return board;
 }
 
-void BM_picture_of_5000_quads(benchmark::State& state)
+void BM_picture(benchmark::State& state, const scene_shape& shape)
 {
     const int scale = int(state.range(0));
     row_pool pool(int(state.range(1)));
-    std::unique_ptr<corvin> board = make_scene();
+    std::unique_ptr<corvin> board = make_scene(shape);
     corvin& b = *board;
     b.tiles.pool = &pool;
     b.set_scale(scale);
@@ -195,7 +246,14 @@
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.counters["pictures_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["quads_per_second"] =
+        benchmark::Counter(double(b.frame_quads) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads_drawn"] = double(b.frame_quads);
+}
+
+void BM_picture_of_5000_quads(benchmark::State& state)
+{
+    BM_picture(state, mixed);
 }
 BENCHMARK(BM_picture_of_5000_quads)
     ->ArgNames({"scale", "workers"})
@@ -204,4 +262,18 @@
     ->UseRealTime()
     ->Apply(bench_support::once_in_smoke_run);
 
+// The pictures that lean on one cost run only at both ends of the scales
+// and of the worker counts.
+void both_ends(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"scale", "workers"})
+        ->ArgsProduct({{1, 4}, {0, 4}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Apply(bench_support::once_in_smoke_run);
+}
+BENCHMARK_CAPTURE(BM_picture, shadowed, shadowed)->Apply(both_ends);
+BENCHMARK_CAPTURE(BM_picture, far_cubes, far_cubes)->Apply(both_ends);
+BENCHMARK_CAPTURE(BM_picture, large_quads, large_quads)->Apply(both_ends);
+
 }  // namespace
